When the connection closes or the server declares the client not ready, the client removes its objects one at a time in no defined order. A component's OnStopClient may therefore find other objects, the local player among them, already destroyed, and which ones varies. We want a dependable teardown: newest object first and the local player's last, with every stop callback run before the client destroys the first object. Objects whose stop has already run should stay findable by id until the teardown ends. Removing a single object stays as it is. Game code can then clean up relations between objects safely.

DestroyAllReplicas copies the pointers out of spawned_ and calls DestroyReplica on each. DestroyReplica is two steps in one: ForgetReplica runs the stop callbacks and unlinks the object, then engine::Destroy removes it unless it belongs to the server. The loop therefore finishes with one replica completely before it stops the next.

That interleaving is the first half of the problem. When the second replica's OnStopClient runs, the first one is already out of spawned_ and, on a client with its own replicas, already destroyed. FindSpawned for its id returns nullptr. A component that wants to unregister itself from a neighbour has to cope with that neighbour being absent, although both left for the same reason in the same call.

The second half is the order. spawned_ is an std::unordered_map, so the copy comes out in whatever order the buckets give. The same scene may be torn down in one order with one set of ids and in another order with a different set. A cleanup that relies on a neighbour works or fails depending on ids that the game does not choose.

Take three replicas with ids 3, 7 and 9, where 7 is the local player's object, and suppose the map yields 7 first. Under the present lines, 7 gets its local player stop, localPlayer_ is reset, its client stop runs, and it is erased and destroyed. Then 3 stops, and in its OnStopClient both localPlayer() and FindSpawned(7) answer nullptr. Had the map yielded 3 first, both would have answered with the object.

I want the order fixed first. Ids are a good key: the server never reuses one while it lives and its counter starts at 1, so a higher id most probably means a later spawn. Descending ids then give the usual reverse order of teardown, where the object made last goes first and may still lean on the older ones. No extra record of arrival is needed, which matters because the class declaration stays as it is.

The local player's object is the exception. Many components ask the client for localPlayer(), and ForgetReplica resets that reference as soon as the player has stopped. If the player were sorted by id alone, every object older than it would see nullptr. So it goes after all the others, whatever its id. I compare against the pointer that localPlayer() returns and not against the isLocalPlayer flag, because the pointer is what the callbacks will actually ask for. When there is no local player, the pointer is null, matches nothing, and the ids alone decide.

The second step is to stop everything before destroying anything. One way is to leave ForgetReplica alone, call it for all replicas in a first pass, and call DestroyReplica for all in a second. That keeps the objects alive, but ForgetReplica also erases each from spawned_, so a callback with only an id would still miss the replicas that stopped before it. Looking objects up by id is the normal way to reach them, so this alone is not enough.

I could take the erase out of ForgetReplica, but NetworkClient::OnIdentityDestroyed calls it as well and needs the object unlisted. Copying the stop sequence into DestroyAllReplicas would leave two versions of it to keep in step. The smaller step is to let ForgetReplica do its whole job and then put the entry back under the same id. After the erase, ForgetReplica only clears three fields, so no user code can run between the erase and the relisting. That is worth a comment at the erase, because someone who later puts a callback there would break it.

A relisted object is alive and findable, but it no longer belongs to the client: client() is nullptr and isOwned() is false. That is honest, since its stop has run. It also serves as the marker that the stop is done. When the second pass calls DestroyReplica, the client_ check in ForgetReplica returns at once, so the callbacks do not run again, and the existing test for isServer() still spares the objects that a host client shares with its server. Clearing spawned_ at the end drops the relisted entries.

With the same three ids, the new order is 9, 3, 7. In the OnStopClient of 3, FindSpawned(9) returns the stopped but living object and localPlayer() returns 7. In the stop callbacks of 7, both 3 and 9 can still be found. After that the objects are destroyed in the same order, 9, 3, 7, and spawned_ is empty when the function returns.

Stop callbacks may destroy objects, so the first pass has to allow for it. If the callback of 9 destroys 3, then 3 is forgotten through OnIdentityDestroyed, which runs its stop callbacks and takes it out of the list. When the loop reaches 3, client_ is no longer this client, and it is skipped and not relisted. If the callback of 3 destroys 9, which has already stopped, the relisted entry points at a destroyed object. engine::Destroy frees memory only at the end of the frame, and FindSpawned checks IsAlive, so the lookup gives nullptr, and DestroyReplica skips the destruction.

A callback that calls Disconnect during a not-ready teardown starts a second teardown inside the first. The inner one stops and destroys what is left, and the outer loop then finds client_ cleared on the remaining objects and passes over them. The replica whose callback made that call may see its own stop twice, because client_ is cleared only after the callbacks have returned. That is how ForgetReplica works today, and I leave it alone.

Game code can notice two differences. The order of stops between objects becomes fixed, and no object's destruction callbacks run between the stops of two others unless a callback destroys something itself. For a single replica the sequence stays the same: local player stop, client stop, destruction. Code that depended on a neighbour having gone would be affected, but it could not have depended on that reliably. Close and OnNotReady need no new logic; their comments should state what callbacks may now rely on, including that during a close nothing they send goes out.

A test should spawn three objects with the player's in the middle and record each OnStopClient, each OnDestroy, and the results of FindSpawned and localPlayer() inside the stops. It should expect the order 9, 3, 7 for the ids above, all stops ahead of the first destruction, and an empty spawned() afterwards. It should do this once through Disconnect and once through a not-ready message. A case where one stop callback destroys another replica should check that each stop runs once, and a host case should check that the server's objects survive.

@@ -4,10 +4,12 @@
  * object in spawned_ and point its client_ here; ForgetReplica undoes both. Handlers may
  * disconnect or destroy objects in the middle of a call, so state_ and client_ are checked again
  * after user code has run. In host mode messages come from hostInbox_ and the objects belong to
- * the server.
+ * the server. When all objects go at once, DestroyAllReplicas first stops every one of them, in a
+ * fixed order, and only then destroys them.
  */
 #include "net/NetworkClient.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +20,26 @@
 #include "net/detail/ObjectStateCodec.h"
 
 namespace net {
+
+namespace {
+
+// The order in which DestroyAllReplicas takes the replicas. Higher ids come first, so an object
+// stops while the older ones it may lean on are still running. The local player's object comes
+// after all others whatever its id, so that localPlayer() still answers in their stop callbacks.
+// With the ids 3, 7 and 9, of which 7 is the local player's, the order is 9, 3, 7.
+std::vector<NetworkObject*> InTeardownOrder(const std::unordered_map<std::uint32_t, NetworkObject*>& spawned,
+                                            const NetworkObject* localPlayer) {
+  std::vector<NetworkObject*> replicas;
+  replicas.reserve(spawned.size());
+  for (const auto& [netId, identity] : spawned) replicas.push_back(identity);
+  std::sort(replicas.begin(), replicas.end(), [localPlayer](const NetworkObject* left, const NetworkObject* right) {
+    if ((left == localPlayer) != (right == localPlayer)) return right == localPlayer;
+    return left->netId() > right->netId();
+  });
+  return replicas;
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient(std::unique_ptr<ClientTransport> transport)
     : transport_(std::move(transport)), clock_([] { return engine::Time::unscaledTime(); }) {
@@ -129,8 +151,10 @@
 
 // state_ changes first, so a Disconnect made from one of the callbacks below finds the client
 // inactive and returns. connection_ is marked down but kept, because a handler called through
-// Dispatch may still hold a reference to it. onDisconnected comes last, when the replicas are
-// gone: the manager's handler retires the client there.
+// Dispatch may still hold a reference to it. The replicas' stop callbacks therefore run on a
+// client that has stopped: they can still find each other's objects and the local player, but
+// nothing they send goes out. onDisconnected comes last, when the replicas are gone: the manager's
+// handler retires the client there.
 void NetworkClient::Close(const std::string& error) {
   if (!active()) return;
   state_ = State::Stopped;
@@ -376,7 +400,8 @@
 }
 
 // The connection stays up and authenticated; clearing the ready mark lets a later Ready send its
-// message again.
+// message again. The replicas stop and go in the same order as when the connection closes, and
+// onNotReady runs after the last of them is gone.
 void NetworkClient::OnNotReady() {
   if (connection_) connection_->SetReady(false);
   DestroyAllReplicas();
@@ -393,6 +418,8 @@
     if (localPlayer_ == &identity) localPlayer_.Reset();
   }
   identity.InvokeStopClient();
+  // No user code may run from here to the end: DestroyAllReplicas lists the object again right
+  // after this call, and nobody should see the gap.
   spawned_.erase(identity.netId_);
   identity.client_ = nullptr;
   identity.isOwned_ = false;
@@ -405,11 +432,25 @@
   if (identity.IsAlive() && !identity.isServer()) engine::Destroy(identity.gameObject());
 }
 
+// Works in two passes, so that a stop callback does not meet a neighbour that this teardown has
+// already destroyed: the first pass stops all replicas, the second destroys them.
 void NetworkClient::DestroyAllReplicas() {
-  // DestroyReplica erases from spawned_, which would invalidate the iterator of a loop over the
-  // map, so the pointers are copied out first.
-  std::vector<NetworkObject*> replicas;
-  for (const auto& [netId, identity] : spawned_) replicas.push_back(identity);
+  // ForgetReplica erases from spawned_, which would invalidate the iterator of a loop over the
+  // map, so both passes walk a sorted copy of the pointers.
+  const std::vector<NetworkObject*> replicas = InTeardownOrder(spawned_, localPlayer());
+  for (NetworkObject* identity : replicas) {
+    // The stop callback of an earlier replica may have destroyed this one, which has then been
+    // stopped and taken off the list already.
+    if (identity->client_ != this) continue;
+    const std::uint32_t netId = identity->netId_;
+    ForgetReplica(*identity);
+    // Listed again, so that the callbacks still to come find it by its id. Its client_ stays
+    // empty, which marks it as stopped.
+    spawned_[netId] = identity;
+  }
+  // ForgetReplica returns at once for a stopped replica, so no stop callback runs a second time
+  // here. An object that a callback has destroyed meanwhile is no longer alive and is passed over;
+  // its memory lasts until the end of the frame.
   for (NetworkObject* identity : replicas) DestroyReplica(*identity);
   spawned_.clear();
 }
